The HTML for a clickable link in event texts is spelled out twice in EventHandler.cpp, once for web links and once for parameter names. The markup should be defined in a single place so the two cannot drift apart, with the resulting texts unchanged.

urlLink and parameterLink each assemble the same anchor by hand: an opening tag with a quoted href, the visible text, and the closing tag. Only the target differs. urlLink passes the link through htmlEscaped, while parameterLink puts param:// in front of a name that is already escaped. The markup is mostly escaped quotes and plus signs, so a change to one copy, such as an extra attribute, is easy to miss in the other. The rule that the pieces must be escaped beforehand is also stated only at parameterLink, although the visible text in urlLink relies on it as well.

I want one small function in the anonymous namespace, htmlAnchor, that takes a target and a content and writes both as they are. I considered letting it escape its arguments, but that would be wrong for both callers. The content reaching urlLink is already escaped, as its parameter name says, and so is the parameter name, so an ampersand already written as &amp; would become &amp;amp;. Escaping therefore stays with urlLink, which is the one that holds a raw link. Having parameterLink call urlLink is no option either, because the scheme test there accepts http and https and would return a param target as bare text.

The output stays the same character for character. For the name COM_ARM_WO_GPS, parameterLink gives <a href="param://COM_ARM_WO_GPS">COM_ARM_WO_GPS</a> today, and htmlAnchor builds the same string from the target param://COM_ARM_WO_GPS and the name. For an https link whose query is a=1&b=2, the href holds a=1&amp;b=2 both before and after, since htmlEscaped still runs on the link first. A link with the scheme ftp still returns escapedContent before any anchor is built.

The signatures of urlLink and parameterLink do not change, so whatever uses them as formatters needs no adjustment. The comment on htmlEscaped names urlLink as the place where the href attribute is written, so it has to point to htmlAnchor instead. A test should pin the full anchor text for one parameter and for one web link containing an ampersand, plus the plain content for a link that is not a web link.

@@ -52,7 +52,14 @@
 const QString normalProfile = QStringLiteral("normal");
 const std::string healthAndArmingCheckProtocol = "health_and_arming_check";
 
-// Double quotes are escaped too, which is what keeps a link inside its href attribute in urlLink.
+// Writes both arguments as they are, so each must already be escaped.
+std::string htmlAnchor(const std::string& escapedTarget, const std::string& escapedContent)
+{
+    return "<a href=\"" + escapedTarget + "\">" + escapedContent + "</a>";
+}
+
+// Double quotes are escaped too, which is what keeps a link inside the href attribute that
+// htmlAnchor writes.
 std::string htmlEscaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped().toStdString();
@@ -66,14 +73,13 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         return escapedContent;
     }
-    return "<a href=\"" + htmlEscaped(link) + "\">" + escapedContent + "</a>";
-}
-
-// Expects a name that is already escaped, since it goes unchanged into both the attribute and the
-// visible text.
+    return htmlAnchor(htmlEscaped(link), escapedContent);
+}
+
+// Expects a name that is already escaped, since it is both the link target and the visible text.
 std::string parameterLink(const std::string& escapedName)
 {
-    return "<a href=\"param://" + escapedName + "\">" + escapedName + "</a>";
+    return htmlAnchor("param://" + escapedName, escapedName);
 }
 
 } // namespace
